The test of how much gen-check asks a read for can pass without having seen some of the reads. strace splits a call over two lines when another thread's output comes in between, and such a read is silently left out, so one that asks for far more than 64 KiB goes unnoticed. Please have split reads judged like the others, and have the test fail when the traced reads do not account for the file's whole size. Our readings of a trace, for reads and for open descriptors, should themselves be tested on interleaved lines.

The reads test goes through the trace line by line and applies the expression `read_call` to each line. That expression wants the name, the opening parenthesis, the descriptor, the size and the equals sign on one line. From every line that matches it keeps the size in `asked`, and a line that does not match is dropped without a word.

That works as long as strace writes a call whole. When strace follows several threads, which it probably does here as it does for the descriptor count, a call is written whole only if nothing else is printed between its start and its return. Otherwise the first half ends in `<unfinished ...>`, and the second half comes later as `<... read resumed>` with the remaining arguments and the result. The size is the last argument, so it stands in the second half.

Neither half matches `read_call`. Take the lines `71 read(4,  <unfinished ...>` and `71 <... read resumed>"1 2\n"..., 131072) = 131072`. The first has no size and no equals sign, and the second has no `read(`. Under the present lines `asked` gains nothing from them. If the other reads ask for 65536, both the check on `asked.front()` and the check on the largest element pass, although one read asked for twice the piece.

The only protection against lost reads is the assertion that `asked` is not empty. One matching line satisfies it, however long the file is. The valid run of seed 12345 has n = 99930 points in test case 97, each on a line of at least four bytes, so its input is longer than six pieces of 64 KiB. A trace in which a single read matched would still be accepted for it.

How often a read is split depends on scheduling and on what else the trace prints, and I expect it to be rare in this test. That is not a reason to leave it, because a size check that skips exactly the awkward calls gives no sign that it has done so. The cause is that the test treats a line as a call, so that is what I want to put right.

I considered a second expression that matches the resumed half directly. It would find the size, but it would tie the reads test to both spellings and would leave the two halves unrelated. Joining the halves first is cleaner: `whole_calls` returns each call as one string, and a single expression then serves for split and unsplit reads alike. Dropping the following of threads is no alternative either, since reads made by other threads would then vanish from the trace altogether.

The join is keyed by the thread number that begins each line. One thread can be inside only one system call at a time, so a map from that number to the text begun is enough, and two threads that are both in the middle of a read do not get mixed up. The joined call takes its place where it returned. The text after ` resumed>` may or may not begin with a blank, and the expression accepts both because it allows anything between the descriptor and the size.

For the example above, `whole_calls` now gives `read(4, "1 2\n"..., 131072) = 131072`, and `reads_in` turns that into a `Read` with `asked` 131072 and `got` 131072. The largest size in the test becomes 131072, and the comparison with 65536 fails as it should. For an unsplit `read(4, "38238", 65536) = 5` the size found is 65536, as before, and the 5 is now kept as well.

Keeping the result lets the test notice a gap of any kind. The verdict on a file depends on all of its bytes, so the results of its reads must add up to at least `fs::file_size`. I use at least rather than exactly, because reading a file a second time would be no fault for this test to report. For an answer file holding 38238 the sum has to reach 5, which the single read above already provides.

A read that fails has no byte count. strace shows it as `= -1 EINTR` or the like, and the present expression counts its size all the same, because it stops at the equals sign. I keep that: the digits of the result are optional, and where they are absent `got` is 0. A call whose thread never returns from it has only a first half, and therefore no size to judge, so it stays out of the list. If bytes went missing because of that, the sum would show it.

The descriptor count in `most_open_at_once` also reads interleaved lines, so I checked whether it needs the join. It does not. The path it searches for appears in the result of an `openat`, which is on the resumed half when the call is split, so an open is counted once, on its return. A split `close(` carries the path on its first half and is counted there, while its second half has no path.

Putting the calls together would even harm that count. The kernel can free a descriptor before `close` returns, and another thread may receive its number in between. If the close were counted only at its return, such a moment would look like one more open file than there was, and the limit would appear broken when it was kept. So I leave the function's counting alone and write its rule into the comment above it, where the next reader needs it.

Both readings deserve tests on fixed text, since a real trace cannot be made to split a call on demand. For the descriptors, the text has a split open, a split close with another open between its halves, and an open refused with EMFILE, and the count must be 2. Counting the first open at its start, or the close at its end, would not by itself be visible in a real run, but the second of these gives 3 here.

For the reads, the text has one whole call, two calls split at the same time in different threads, and one that fails. The expected list pins each size and each result in the order of return, including a 131072 that the present lines would miss. `Read` gets an equality and a printed form, so that a mismatch shows sizes instead of raw bytes. The one new header is `<map>`; the two existing size checks against 65536 and the check for an empty trace all remain.

@@ -1,7 +1,8 @@
 // gen-check against its surroundings as a system call sees them: how many of
 // the folder's files it holds open at once, how much it asks a read for, how
 // it takes an open that fails, under little address space or stack, and the
-// command it prints from where the program itself stands.
+// command it prints from where the program itself stands. What is read out of
+// a trace of those calls is tested here too, on traces written by hand.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +74,9 @@
 
 // The most of the files under `dir` open at once, from a trace of
 // `strace -f -y -e trace=openat,close`, which shows each descriptor's path.
+// Where another thread's line cuts a call in two, an open counts from its
+// return, which names the path, and a close from its start: the descriptor
+// may be another open's before the close returns.
 int most_open_at_once(const std::string& trace, const fs::path& dir)
 {
     const std::string mark = "<" + dir.string() + "/.";
@@ -86,6 +91,19 @@
             most = std::max(most, ++open);
     }
     return most;
+}
+
+TEST(Trace, OpenCountsFromItsReturnAndCloseFromItsStart)
+{
+    const std::string trace =
+        "71    openat(AT_FDCWD</>, \"/run/.96.in\", O_RDONLY <unfinished ...>\n"
+        "72    openat(AT_FDCWD</>, \"/run/.97.in\", O_RDONLY) = 5</run/.97.in>\n"
+        "71    <... openat resumed>) = 4</run/.96.in>\n"
+        "72    close(5</run/.97.in> <unfinished ...>\n"
+        "71    openat(AT_FDCWD</>, \"/run/.98.in\", O_RDONLY) = 5</run/.98.in>\n"
+        "72    <... close resumed>) = 0\n"
+        "72    openat(AT_FDCWD</>, \"/run/.98.out\", O_RDONLY) = -1 EMFILE (Too many open files)\n";
+    EXPECT_EQ(most_open_at_once(trace, "/run"), 2);
 }
 
 TEST(Descriptors, AtMostFiveOpenAndOneLeftToTheProcess)
@@ -123,6 +141,70 @@
 
 // ---- reads
 
+// The calls of a trace of `strace -f -o`, without the thread's number before
+// them. A call that another thread's line cuts in two, "read(4,  <unfinished
+// ...>" and later "<... read resumed>"..."..., 65536) = 9", is put together
+// again, in the place where it returned.
+std::vector<std::string> whole_calls(const std::string& trace)
+{
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::map<std::string, std::string> begun;  // by the thread's number
+    std::vector<std::string> calls;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        const std::string thread = line.substr(0, digits);
+        std::string call = line.substr(std::min(line.find_first_not_of(' ', digits), line.size()));
+        if (call.size() >= cut.size() && call.compare(call.size() - cut.size(), cut.size(), cut) == 0) {
+            begun[thread] = call.substr(0, call.size() - cut.size());
+            continue;
+        }
+        const std::size_t at = call.find(resumed);
+        if (call.rfind("<... ", 0) == 0 && at != std::string::npos) {
+            call = begun[thread] + call.substr(at + resumed.size());
+            begun.erase(thread);
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+struct Read {
+    unsigned long asked;
+    unsigned long got;  // 0 for a read that failed
+    friend bool operator==(const Read& a, const Read& b) { return a.asked == b.asked && a.got == b.got; }
+    friend std::ostream& operator<<(std::ostream& out, const Read& r)
+    {
+        return out << r.got << " of " << r.asked;
+    }
+};
+
+// The reads of a trace, in the order they returned.
+std::vector<Read> reads_in(const std::string& trace)
+{
+    // The size asked for is the last argument: "read(4, "..."..., 65536) = 65536".
+    const std::regex read_call(R"(read\(\d+, .*, (\d+)\) += (\d*))");
+    std::vector<Read> reads;
+    std::smatch m;
+    for (const std::string& call : whole_calls(trace))
+        if (std::regex_search(call, m, read_call))
+            reads.push_back({std::stoul(m[1]), m[2].length() == 0 ? 0 : std::stoul(m[2])});
+    return reads;
+}
+
+TEST(Trace, ReadCutInTwoByAnotherThreadIsOneRead)
+{
+    const std::string trace =
+        "71    read(4, \"1 2\\n3 4\\n\"..., 65536) = 65536\n"
+        "71    read(4,  <unfinished ...>\n"
+        "72    read(5,  <unfinished ...>\n"
+        "71    <... read resumed>\"5 6\\n7 8\\n9\", 65536) = 9\n"
+        "72    <... read resumed> \"1 2\\n\"..., 131072) = 131072\n"
+        "71    read(4, 0x7f0000001000, 65527) = -1 EINTR (Interrupted system call)\n";
+    const std::vector<Read> expected = {{65536, 65536}, {65536, 9}, {131072, 131072}, {65527, 0}};
+    EXPECT_EQ(reads_in(trace), expected);
+}
+
 TEST(Reads, InPiecesOf64KiB)
 {
     if (!have("strace"))
@@ -137,18 +219,18 @@
                                   "-e", "trace=read", GEN_CHECK_PATH, dir.string()},
                                  no_leak_check);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        // The size asked for is the last argument: "read(4, "..."..., 65536) = 65536".
-        const std::regex read_call(R"(read\(\d+, .*, (\d+)\) +=)");
-        std::vector<unsigned long> asked;
-        std::istringstream in(read_file(log));
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, read_call))
-                asked.push_back(std::stoul(m[1]));
-        ASSERT_FALSE(asked.empty()) << name << ": no read traced";
+        const std::vector<Read> reads = reads_in(read_file(log));
+        ASSERT_FALSE(reads.empty()) << name << ": no read traced";
+        unsigned long largest = 0, got = 0;
+        for (const Read& one : reads) {
+            largest = std::max(largest, one.asked);
+            got += one.got;
+        }
         // After a short read the rest of the piece is asked for.
-        EXPECT_EQ(asked.front(), 65536u) << name;
-        EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 65536u) << name;
+        EXPECT_EQ(reads.front().asked, 65536u) << name;
+        EXPECT_EQ(largest, 65536u) << name;
+        // The verdict takes the whole file: with less, reads were missed here.
+        EXPECT_GE(got, fs::file_size(dir / name)) << name << ": not all of its reads found in the trace";
     }
 }
 
